Setting an operator's name, resetting an operator's password and zeroing an operator's totals each repeat the same check of field count and operator number. Keep that rule in one place so the three commands cannot drift apart. Replies and status flags must stay the same.

setOperatorName, clearOperatorPassword and operatorDataNull all start alike. They split the data at commas, compare the number of fields with a fixed count, and parse p[0] as an operator number from 1 to kOperators. If either test fails, they set f.syntax and return. Only the expected count differs: 3 for the name command and 2 for the other two. With three copies of this condition, a change to what counts as a valid operator field has to be made three times, and a missed copy would make one command answer differently from the others.

I move the test and the setting of f.syntax into a file-local function, parseOperatorFields, which takes the split fields, the expected count and op by reference. The split stays in each command, because the limit passed to it belongs to that command's format. The new function needs no Printer state, so it can be static in this file, and the class declaration in printer.h does not change. Merging the test into unlockedOperator is the other obvious option, but clearOperatorPassword deliberately does not go through that function, so it would still need its own copy. Setting a password probably ties further checks to the same condition, so I leave that command alone.

The order of the tests matters. The field count must be compared before p[0] is read, and the && in the new function keeps that order. In clearOperatorPassword the syntax test must also stay ahead of the open-receipt test, so that malformed data during a receipt still gives syntax and not notAllowed.

kOperators is 16, so data of "17,x" sent to clearOperatorPassword splits into two fields but fails the range test. It sets f.syntax and returns, both now and afterwards. Data of "3,x" passes in both versions with op equal to 3. A test should pin down a missing field, operators 0 and 17, and operators 1 and 16 for each of the three commands, plus malformed data sent to clearOperatorPassword while a receipt is open.

@@ -33,14 +33,19 @@
     o->password = p[2];
 }
 
+// Checks that p, a command's data already split, has the given number of fields, and reads the
+// operator number from the first. On false, syntax is set and the caller must just return.
+static bool parseOperatorFields(const std::vector<std::string>& p, size_t fields, int& op, StatusFlags& f) {
+    if (p.size() == fields && parseInt(p[0], op, 1, kOperators)) return true;
+    f.syntax = true;
+    return false;
+}
+
 void Printer::setOperatorName(const std::string& d, Result&, StatusFlags& f) {
     // <operator>,<password>,<name>
     auto p = split(d, ',', 3);
     int op = 0;
-    if (p.size() != 3 || !parseInt(p[0], op, 1, kOperators)) {
-        f.syntax = true;
-        return;
-    }
+    if (!parseOperatorFields(p, 3, op, f)) return;
     OperatorData* o = unlockedOperator(op, p[1], f);
     if (!o) return;
     o->name = cut(p[2], 24);
@@ -50,10 +55,7 @@
     // <operator>,<text>: the operator's password goes back to the factory value.
     auto p = split(d, ',', 2);
     int op = 0;
-    if (p.size() != 2 || !parseInt(p[0], op, 1, kOperators)) {
-        f.syntax = true;
-        return;
-    }
+    if (!parseOperatorFields(p, 2, op, f)) return;
     // This command does not go through unlockedOperator, so it has to check for an open receipt
     // itself.
     if (receipt_.kind != Receipt::None) {
@@ -68,10 +70,7 @@
 void Printer::operatorDataNull(const std::string& d, Result&, StatusFlags& f) {
     auto p = split(d, ',', 2);
     int op = 0;
-    if (p.size() != 2 || !parseInt(p[0], op, 1, kOperators)) {
-        f.syntax = true;
-        return;
-    }
+    if (!parseOperatorFields(p, 2, op, f)) return;
     OperatorData* o = unlockedOperator(op, p[1], f);
     if (!o) return;
     // Only the totals are zeroed; the name and password stay.
